Depth write-backs go through the general loop even when the image lies well clear of the top of the physical view. Every pixel is read, encoded and tiled by itself, and its four bytes are then placed one at a time. 8_8_8_8 colour already avoids this by writing tiled runs, so a full-size depth resolve costs far more than it should. Depth write-backs clear of the top should be written in tiled runs too, in both depth formats, in any guest byte order and at any source size. The guest bytes must stay exactly as they are today.

RunJob computes rgba8 with !job.depth as its first term, so a depth job fails all three of the tests that lead to the faster loops and ends in WriteGeneral. That holds however simple the job is, for example a depth image whose source has exactly the size of the rectangle. The cause is the dispatch, since nothing about depth rules out the faster way of writing.

In WriteGeneral each depth pixel copies one float out of the source row, calls EncodeWritebackDepth and copies the word into bytes. StorePixel then loops over the pixel's bytes and calls EndianSwizzle for each one. A depth pixel is always four bytes, and the endian mode is the same for the whole job, so most of that work repeats an answer that is already known.

The direct colour loop shows what can be reused. Inside WriteRgba8Rows, eight pixels share one TiledOffset2D call and land in two 16-byte runs at +0 and +32. A whole tile row of 32 needs a single call, because its four groups differ only in bits 6 and 7. None of this depends on colour. It depends only on a pixel being one 32-bit word, and a depth pixel is exactly that.

I therefore move the walk over a row into WriteWordRow, which takes a callable that supplies the words for one pixel or for eight. WriteRgba8Rows keeps its texels lambda, including the averaging of 2 x 2 texels, and passes it in. The walk visits columns in the same order and stores them with the same calls, so colour output does not move. The alternative is a second copy of the walk for depth, but then two copies of the bit 6 and 7 arithmetic would have to stay in step.

The byte order gets the same treatment. The direct and box colour paths each have a switch over mask & 3 that picks a ByteFlip instantiation, and depth would need a third. WithByteOrder takes the mask from EndianSwizzle(0, job.endian) once and hands the low two bits to the loop as a compile-time constant, with the remaining bits as wordFlip. Both colour paths and depth go through it, so the mapping from mask to instantiation is written in one place.

Tiling alone would leave the scalar encoder as the main cost of each pixel, so eight pixels are encoded as two groups of four in SSE2. The file already uses these intrinsics in StoreFour, so this sets no new requirement on the processor. EncodeWritebackDepth remains the definition, and the single pixels at the unaligned ends of a row still call it through DepthWord. The two encoders must agree bit for bit, because one row can use both.

For the 24-bit format the scalar code turns a NaN into 0, clamps to [0, 1], multiplies by 16777215.0 in double and calls lround. The four-wide form clamps with the zero as the second operand of _mm_max_ps, which is the operand returned for a NaN. It then widens to double, multiplies, adds 0.5 and truncates. A float has 24 significant bits and 16777215 has 24, so the product is exact in a double. Adding 0.5 and truncating therefore rounds halves up, as lround does for values that are not negative.

A depth of 0.5 shows this. The product is 8388607.5, which lround takes to 8388608, and the shift by 8 gives 0x80000000. In the new lines 8388607.5 plus 0.5 is 8388608.0, truncation leaves 8388608, and the same shift gives the same word. A depth of 1.0 gives 16777215.5 before truncation, hence 16777215 and the word 0xFFFFFF00, which the scalar lines also produce.

The 20e4 format needs more care. FloatDepth20e4 splits at 1.0 / 16384.0, and FourDepths20e4 uses the same boundary. From there up, the new lines take the float's exponent minus 112 and its 23-bit fraction rounded to 20 bits by adding 4 and shifting right by 3. Below it the exponent is 0 and the value times 2^34 is converted with the current rounding mode. Rounding can reach 2^20, and subtracting the mantissa's own bit 20 brings that back to 0xFFFFF.

For 1.0 / 65536 the new path gives 2^-16 times 2^34, which is 2^18, and after the shift the word is 0x04000000. The existing tests expect the same value from the scalar encoder, written as (1u << 20) >> 2 << 8. For the largest float below 1.0, the fraction rounds up to 2^20, the correction leaves 0xFFFFF, and with exponent 14 the word is 0xEFFFFF00. The scalar function should give that as well, and this is the kind of boundary where I want a direct comparison.

Sampling must not change either. Rows still come from RangeOf with job.point, and columns from the job.columns table. When sourceWidth equals job.m, point sampling maps column v to texel v, because (2v + 1) * m / (2m) rounds down to v. The eight floats are then adjacent and can be loaded straight from the row. For any other width they are first gathered into a small array, so scaled sources take the run path as well.

Images that may reach past the top of the physical view stay with WriteGeneral. Its store tests each byte when checkEachByte is set, and the count of bytes left out depends on that. The depth branch there keeps its behaviour and shares DepthWord with the new loop. Because texelBytes then serves only colour texels in that function, its depth case goes away.

A guest page that cannot be written still has to end the job without harm to the caller. RunJob is written to be abandoned part way, and the new loop keeps its scratch words in stack arrays, so it allocates nothing and owns nothing that an abandoned call would leak. Each 16-byte store starts at an aligned offset from the image base. Columns are still written from left to right, so probably only the exact pixel reached in the faulting row could ever differ.

A test should write depth through WritebackToGuest and compare every guest word with EncodeWritebackDepth of the sampled texel, for both depth formats and endian modes 0 to 5. Rectangles that begin and end off a multiple of 8 mix single pixels with runs, and one that covers 32 columns starting at a multiple of 32 reaches the tile-row path. The values should include NaN, negatives, numbers above 1, both sides of 1.0 / 16384.0 and the float just below 1.0. A source of twice the rectangle's size covers the gathered columns. The existing benchmark calls pass format 28, so they say nothing about depth, and I claim no figure for the gain.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,7 @@
   }
 }
 
+// One pixel of the general loop, byte by byte, leaving out the bytes past the top.
 void StorePixel(WriteJob& job, uint32_t offset, const uint8_t* bytes) {
   const uint32_t count = 1u << job.log2Bytes;
   for (uint32_t i = 0; i < count; ++i) {
@@ -112,10 +114,27 @@
   }
 }
 
-// 8_8_8_8 texels one to one into an 8_8_8_8 destination: each texel is the pixel's bytes, so the
-// loop only swaps, tiles and orders them. Eight pixels share one tile offset: they lie in two
-// runs of four at +0 and +32 bytes. The endian mode moves a pixel to another word of its 16-byte
-// run (wordFlip) and reverses bytes inside the word (ByteFlip), both fixed for the whole write.
+// The byte order of a job whose pixels are 32-bit words. The endian mode moves a pixel to another
+// word of its 16-byte run (wordFlip) and reverses bytes inside the word (ByteFlip), both fixed
+// for the whole write. Calls write(flip, wordFlip) once; flip.value is a constant, for the
+// loops' ByteFlip.
+template <typename Write>
+void WithByteOrder(const WriteJob& job, const Write& write) {
+  const uint32_t mask = static_cast<uint32_t>(EndianSwizzle(0, job.endian));
+  const uint32_t wordFlip = mask & ~3u;
+  switch (mask & 3) {
+    case 0:
+      return write(std::integral_constant<uint32_t, 0>{}, wordFlip);
+    case 1:
+      return write(std::integral_constant<uint32_t, 1>{}, wordFlip);
+    case 2:
+      return write(std::integral_constant<uint32_t, 2>{}, wordFlip);
+    default:
+      return write(std::integral_constant<uint32_t, 3>{}, wordFlip);
+  }
+}
+
+// One texel as the word to store: swapped, its bytes flipped.
 template <uint32_t ByteFlip, bool Swap>
 inline uint32_t DirectTexel(const uint8_t* at) {
   uint32_t texel;
@@ -159,6 +178,39 @@
   return ((even >> 2) & 0x00FF00FFu) | (((odd >> 2) & 0x00FF00FFu) << 8);
 }
 
+// One guest row of 32-bit pixels, none of which may reach past the top. texels(x, count) gives
+// the address of the words of `count` pixels from column x on; count is 1 or 8. Eight pixels
+// share one tile offset: they lie in two runs of four at +0 and +32 bytes.
+template <uint32_t ByteFlip, bool Swap, typename Texels>
+inline void WriteWordRow(const WriteJob& job, uint32_t y, uint32_t wordFlip,
+                         const Texels& texels) {
+  uint8_t* image = job.image;
+  auto one = [&](uint32_t px) {
+    const uint32_t texel = DirectTexel<ByteFlip, Swap>(texels(px, 1));
+    std::memcpy(image + (TiledOffset2D(px, y, job.pitch, 2) ^ wordFlip), &texel, 4);
+  };
+  auto eight = [&](uint32_t px, uint32_t base) {
+    const uint8_t* from = texels(px, 8);
+    // Base is 16-byte aligned, so the word flip only reorders the words of each run.
+    StoreFour<ByteFlip, Swap>(image + base, from, wordFlip);
+    StoreFour<ByteFlip, Swap>(image + base + 32, from + 16, wordFlip);
+  };
+  uint32_t x = job.x0;
+  for (; x < job.xEnd && (x & 7) != 0; ++x) one(x);
+  for (; x + 8 <= job.xEnd && (x & 31) != 0; x += 8) eight(x, TiledOffset2D(x, y, job.pitch, 2));
+  // A whole tile row of 32: its four groups of eight differ only in bits 6 and 7.
+  for (; x + 32 <= job.xEnd; x += 32) {
+    const uint32_t base = TiledOffset2D(x, y, job.pitch, 2);
+    const uint32_t rest = base & ~0xC0u;
+    const uint32_t group = base >> 6;
+    for (uint32_t j = 0; j < 4; ++j) eight(x + 8 * j, rest | ((group + j) & 3) << 6);
+  }
+  for (; x + 8 <= job.xEnd; x += 8) eight(x, TiledOffset2D(x, y, job.pitch, 2));
+  for (; x < job.xEnd; ++x) one(x);
+}
+
+// 8_8_8_8 texels into an 8_8_8_8 destination: each texel is the pixel's bytes, so the loop only
+// swaps, tiles and orders them.
 // Halve: the picture is twice the rectangle's size both ways (a 4X image), each pixel the
 // average of its 2 x 2 texels; else one texel a pixel.
 template <uint32_t ByteFlip, bool Swap, bool Halve>
@@ -167,7 +219,6 @@
     const uint64_t sourceRow = Halve ? 2 * uint64_t{y - job.y0} : y - job.y0;
     const uint8_t* row = job.data + sourceRow * job.rowPitch -
                          uint64_t{job.x0} * (Halve ? 8 : 4);
-    uint8_t* image = job.image;
     uint32_t halved[8];
     auto texels = [&](uint32_t x, uint32_t count) -> const uint8_t* {
       if constexpr (!Halve) {
@@ -178,53 +229,109 @@
         return reinterpret_cast<const uint8_t*>(halved);
       }
     };
-    auto one = [&](uint32_t x) {
-      const uint32_t texel = DirectTexel<ByteFlip, Swap>(texels(x, 1));
-      std::memcpy(image + (TiledOffset2D(x, y, job.pitch, 2) ^ wordFlip), &texel, 4);
-    };
-    uint32_t x = job.x0;
-    for (; x < job.xEnd && (x & 7) != 0; ++x) one(x);
-    auto eight = [&](uint32_t px, uint32_t base) {
-      const uint8_t* from = texels(px, 8);
-      // Base is 16-byte aligned, so the word flip only reorders the words of each run.
-      StoreFour<ByteFlip, Swap>(image + base, from, wordFlip);
-      StoreFour<ByteFlip, Swap>(image + base + 32, from + 16, wordFlip);
-    };
-    for (; x + 8 <= job.xEnd && (x & 31) != 0; x += 8) eight(x, TiledOffset2D(x, y, job.pitch, 2));
-    // A whole tile row of 32: its four groups of eight differ only in bits 6 and 7.
-    for (; x + 32 <= job.xEnd; x += 32) {
-      const uint32_t base = TiledOffset2D(x, y, job.pitch, 2);
-      const uint32_t rest = base & ~0xC0u;
-      const uint32_t group = base >> 6;
-      for (uint32_t j = 0; j < 4; ++j) eight(x + 8 * j, rest | ((group + j) & 3) << 6);
-    }
-    for (; x + 8 <= job.xEnd; x += 8) eight(x, TiledOffset2D(x, y, job.pitch, 2));
-    for (; x < job.xEnd; ++x) one(x);
-  }
-}
-
-template <bool Swap, bool Halve>
-void WriteRgba8Direct(WriteJob& job, uint32_t mask) {
-  const uint32_t wordFlip = mask & ~3u;
-  switch (mask & 3) {
-    case 0:
-      return WriteRgba8Rows<0, Swap, Halve>(job, wordFlip);
-    case 1:
-      return WriteRgba8Rows<1, Swap, Halve>(job, wordFlip);
-    case 2:
-      return WriteRgba8Rows<2, Swap, Halve>(job, wordFlip);
-    default:
-      return WriteRgba8Rows<3, Swap, Halve>(job, wordFlip);
+    WriteWordRow<ByteFlip, Swap>(job, y, wordFlip, texels);
   }
 }
 
 template <bool Halve>
 void WriteRgba8Direct(WriteJob& job) {
-  const uint32_t mask = static_cast<uint32_t>(EndianSwizzle(0, job.endian));
-  if (job.swap)
-    WriteRgba8Direct<true, Halve>(job, mask);
+  WithByteOrder(job, [&](auto flip, uint32_t wordFlip) {
+    if (job.swap)
+      WriteRgba8Rows<flip.value, true, Halve>(job, wordFlip);
+    else
+      WriteRgba8Rows<flip.value, false, Halve>(job, wordFlip);
+  });
+}
+
+// Four depths in [0, 1] as 24-bit unsigned normalised values. The product of two 24-bit numbers
+// is exact in a double, so adding a half and truncating rounds as lround does.
+inline __m128i FourDepthsUnorm24(__m128 d) {
+  const __m128d scale = _mm_set1_pd(16777215.0);
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d low = _mm_mul_pd(_mm_cvtps_pd(d), scale);
+  const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(d, d)), scale);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(low, half)),
+                            _mm_cvttpd_epi32(_mm_add_pd(high, half)));
+}
+
+// Four depths in [0, 1] as 20e4 values.
+inline __m128i FourDepths20e4(__m128 d) {
+  const __m128 smallestNormal = _mm_set1_ps(1.0f / 16384.0f);
+  const __m128i denormal = _mm_castps_si128(_mm_cmplt_ps(d, smallestNormal));
+  // From 2^-14 on: the float's own exponent, biased by 15 instead of 127, and its fraction
+  // rounded half up from 23 bits to 20.
+  const __m128i bits = _mm_castps_si128(d);
+  const __m128i exponent = _mm_andnot_si128(
+      denormal, _mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(127 - 15)));
+  const __m128i fraction = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFF));
+  const __m128i normalMantissa = _mm_srli_epi32(_mm_add_epi32(fraction, _mm_set1_epi32(4)), 3);
+  // Below: exponent 0 and a mantissa in units of 2^-34, rounded to nearest even.
+  const __m128i smallMantissa = _mm_cvtps_epi32(
+      _mm_mul_ps(_mm_min_ps(d, smallestNormal), _mm_set1_ps(17179869184.0f)));  // 2^34
+  __m128i mantissa = _mm_or_si128(_mm_and_si128(denormal, smallMantissa),
+                                  _mm_andnot_si128(denormal, normalMantissa));
+  // Rounding up reaches 2^20 at most, which stays at the largest mantissa.
+  mantissa = _mm_sub_epi32(mantissa, _mm_srli_epi32(mantissa, 20));
+  return _mm_or_si128(_mm_slli_epi32(exponent, 20), mantissa);
+}
+
+// The guest words of four depths, bit for bit those of EncodeWritebackDepth.
+template <bool Float20e4>
+inline __m128i EncodeFourDepths(__m128 depth) {
+  // For a NaN, max gives its second operand: 0.
+  const __m128 d = _mm_min_ps(_mm_max_ps(depth, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  if constexpr (Float20e4)
+    return _mm_slli_epi32(FourDepths20e4(d), 8);
   else
-    WriteRgba8Direct<false, Halve>(job, mask);
+    return _mm_slli_epi32(FourDepthsUnorm24(d), 8);
+}
+
+// The guest word of the depth texel in column `column` of the source row at `line`.
+inline uint32_t DepthWord(const WriteJob& job, const uint8_t* line, uint32_t column) {
+  float value;
+  std::memcpy(&value, line + uint64_t{column} * 4, 4);
+  return EncodeWritebackDepth(value, job.depthFormat);
+}
+
+// Depth, point sampled from a source of any size.
+template <uint32_t ByteFlip, bool Float20e4>
+void WriteDepthRows(WriteJob& job, uint32_t wordFlip) {
+  const bool everyColumn = job.sourceWidth == job.m;  // neighbouring pixels, neighbouring texels
+  for (uint32_t y = job.y0; y < job.yEnd; ++y) {
+    const SampleRange rows = RangeOf(y - job.y0, job.n, job.sourceHeight, job.point);
+    const uint8_t* line = job.data + uint64_t{rows.first} * job.rowPitch;
+    uint32_t words[8];
+    auto texels = [&](uint32_t x, uint32_t count) -> const uint8_t* {
+      const SampleRange* columns = job.columns + (x - job.x0);
+      if (count == 1) {
+        words[0] = DepthWord(job, line, columns->first);
+        return reinterpret_cast<const uint8_t*>(words);
+      }
+      uint32_t picked[8];
+      const uint8_t* from = line + uint64_t{columns->first} * 4;
+      if (!everyColumn) {
+        for (uint32_t i = 0; i < 8; ++i)
+          std::memcpy(&picked[i], line + uint64_t{columns[i].first} * 4, 4);
+        from = reinterpret_cast<const uint8_t*>(picked);
+      }
+      for (uint32_t i = 0; i < 8; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i),
+                         EncodeFourDepths<Float20e4>(_mm_castsi128_ps(four)));
+      }
+      return reinterpret_cast<const uint8_t*>(words);
+    };
+    WriteWordRow<ByteFlip, false>(job, y, wordFlip, texels);
+  }
+}
+
+void WriteDepth(WriteJob& job) {
+  WithByteOrder(job, [&](auto flip, uint32_t wordFlip) {
+    if (job.depthFormat == kWritebackDepthFloat20e4)
+      WriteDepthRows<flip.value, true>(job, wordFlip);
+    else
+      WriteDepthRows<flip.value, false>(job, wordFlip);
+  });
 }
 
 void ReadTexel(const WriteJob& job, const uint8_t* texel, float out[4]) {
@@ -239,19 +346,18 @@
   }
 }
 
+// Pixel by pixel: the formats without a loop of their own, and every image that may reach past
+// the top.
 void WriteGeneral(WriteJob& job) {
-  const uint32_t texelBytes = job.depth ? 4 : (job.format == 10 ? 8 : 4);
+  const uint32_t texelBytes = job.format == 10 ? 8 : 4;  // of a colour texel
   for (uint32_t y = job.y0; y < job.yEnd; ++y) {
     const SampleRange rows = RangeOf(y - job.y0, job.n, job.sourceHeight, job.point);
     for (uint32_t x = job.x0; x < job.xEnd; ++x) {
       const SampleRange cols = job.columns[x - job.x0];
       uint8_t bytes[16];
       if (job.depth) {
-        float value;
-        std::memcpy(&value, job.data + uint64_t{rows.first} * job.rowPitch +
-                                uint64_t{cols.first} * texelBytes,
-                    4);
-        const uint32_t word = EncodeWritebackDepth(value, job.depthFormat);
+        const uint8_t* line = job.data + uint64_t{rows.first} * job.rowPitch;
+        const uint32_t word = DepthWord(job, line, cols.first);
         std::memcpy(bytes, &word, 4);
       } else {
         float sum[4] = {0, 0, 0, 0};
@@ -319,36 +425,28 @@
   }
 }
 
-template <bool Swap>
-void WriteRgba8Box(WriteJob& job, uint32_t mask) {
-  const uint32_t wordFlip = mask & ~3u;
-  switch (mask & 3) {
-    case 0:
-      return WriteRgba8Box<0, Swap>(job, wordFlip);
-    case 1:
-      return WriteRgba8Box<1, Swap>(job, wordFlip);
-    case 2:
-      return WriteRgba8Box<2, Swap>(job, wordFlip);
-    default:
-      return WriteRgba8Box<3, Swap>(job, wordFlip);
-  }
+void WriteRgba8Box(WriteJob& job) {
+  WithByteOrder(job, [&](auto flip, uint32_t wordFlip) {
+    if (job.swap)
+      WriteRgba8Box<flip.value, true>(job, wordFlip);
+    else
+      WriteRgba8Box<flip.value, false>(job, wordFlip);
+  });
 }
 
 void RunJob(void* context) {
   WriteJob& job = *static_cast<WriteJob*>(context);
   const bool rgba8 = !job.depth && job.format == 28 &&
                      (job.guestFormat == 6 || job.guestFormat == 14) && !job.checkEachByte;
-  if (rgba8 && job.sourceWidth == job.m && job.sourceHeight == job.n) {
+  if (job.depth && !job.checkEachByte) {
+    WriteDepth(job);
+  } else if (rgba8 && job.sourceWidth == job.m && job.sourceHeight == job.n) {
     WriteRgba8Direct<false>(job);
   } else if (rgba8 && !job.point && job.sourceWidth == 2 * job.m &&
              job.sourceHeight == 2 * job.n) {
     WriteRgba8Direct<true>(job);
   } else if (rgba8) {
-    const uint32_t mask = static_cast<uint32_t>(EndianSwizzle(0, job.endian));
-    if (job.swap)
-      WriteRgba8Box<true>(job, mask);
-    else
-      WriteRgba8Box<false>(job, mask);
+    WriteRgba8Box(job);
   } else {
     WriteGeneral(job);
   }
@@ -376,6 +474,7 @@
 uint32_t EncodeWritebackDepth(float depth, uint8_t depthFormat) {
   double d = std::isnan(depth) ? 0.0 : depth;
   d = d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d);
+  // EncodeFourDepths gives the same words four at a time: a change here belongs there too.
   const uint32_t value = depthFormat == kWritebackDepthFloat20e4
                              ? FloatDepth20e4(d)
                              : static_cast<uint32_t>(std::lround(d * 16777215.0));
